The text shaper tests check the cache but say almost nothing about how a text is fitted to its box. A column that cuts an amount it should have shrunk, or a wrapped text that runs past its box height, would go unnoticed. Extend the tests to cover single-line texts that are too wide, right-aligned amounts that shrink before they are cut, wrapped texts in tall and low boxes, and a word wider than its box. Also check that cached results keep their fit, and that the ledger workload prints its balances whole and at full size.

The shaper has two jobs: it remembers layouts, and it decides how a text is made to fit its box. The tests I am extending concentrate on the first job. They compare layout pointers and count hits and misses. The decision about fitting comes back in the ellipsized, scale, line_count, width and height fields of ShapedText, and the invalid UTF-8 test reads only width and line_count.

The rules are stated as the contract of TextShaper. A single-line text wider than its box ends with an ellipsis. A right-aligned one is first set up to 20% smaller, and is cut only when even that is too wide. A wrapped text breaks at words, or inside a word wider than the box, and its last line that fits ends with an ellipsis when the height runs out. These rules matter to the reader of a report, because a shortened amount is worse than a small one.

The main difficulty is that text widths depend on the font that pango finds on the machine. If I wrote a box of 60 units and expected a cut, the test would really be about the installed font. I therefore measure first: a NaturalWidth helper in the fixture shapes the text in a box 10000 units wide and returns its width, and the tests derive their boxes from that. The helper also expects that the wide box does not cut the text, since otherwise the measure would be meaningless.

For left and centred text, I take one box slightly wider than the natural width and one at 90% of it. If the natural width is 100, the first box is 102 and the text must come back whole at scale 1. The second is 90, and the text must be ellipsized, still at scale 1 and on one line. I choose 90% deliberately: a right-aligned text could be shrunk into that box, so the case also proves that shrinking does not leak into the other alignments.

The right-aligned case uses the same idea with the amount "1.234.567,89". With a natural width of 100, a box of 90 has to give a whole text with a scale below 1 but not below 0.8. A box of 50 cannot hold it even at 80%, so the text has to be cut. For the cut text I check the lower bound on the scale but not an exact value, because the contract does not say which size is used once shrinking has failed.

Some comparisons need a tolerance. Box sizes are converted to integer pango units, so a measured width can differ minutely from the double I pass in. I allow half a layout unit through kSlack, which is far smaller than the differences these cases look for. The lower limit on the scale gets a tolerance of 0.001, since the font size is probably rounded to pango units as well.

For wrapped text I use a third of the natural width as the box. Two lines of that width can hold only two thirds of the text, and dropping one space at a break does not make up the rest, so there must be at least three lines whatever the font is. In a box 1000 units high, the text has to come back uncut and at scale 1. I assert the line count with ASSERT_GE, because the next step divides by it.

That division gives the height of one line, and the low box is two and a half lines high. If a line is 14 units, the box is 35: two lines take 28 and a third would need 42. The expected result is therefore exactly two lines, ellipsized, with a height inside the box. The half line keeps the case well away from the boundary at which rounding could decide whether a line fits.

Breaking inside a word needs its own case, because a text with spaces forces it only when one of its words is wider than the box. I use a string of 32 digits in a box of 60% of its natural width. Digits are preferable to letters here, since pango may insert hyphens when it breaks a word of letters, and that would complicate the width check. The number must take at least two lines, stay uncut and keep within the box width.

The cache and the fit also meet in one place. The existing comment says that box height does not change the cache entry, but the calls beside it pass false for wrap, so the statement holds only for a single-line text. For a wrapped text, the height decides where it is cut, and two heights must therefore be two entries. I narrow the comment and add a test that shapes one wrapped text at heights 1000 and 20, expects two misses with different layouts, and then expects both layouts back as two hits.

The same test shapes a shrunk amount twice and compares the layout, scale, width and ellipsized flag of the two results. A hit that returned the right layout with a stale scale would pass a pointer comparison alone. Here, and in the fitting cases, I copy ShapedText by value, because the returned reference is valid only until the next call to Shape. The layouts themselves belong to cached entries, and with the default capacity of 4096 nothing is evicted in such short tests.

The invalid UTF-8 test gains two expectations. The repaired text is five characters long in a box 100 units wide at the default 9 point size, so it should be neither cut nor shrunk. Today, the check on a positive width and one line would also accept a text reduced to little more than an ellipsis.

The ledger workload already shapes a running balance for each row, right-aligned in an 80 unit column, and discards the result. These are short amounts that probably take about 60 units in the default font, so they should be whole and at full size. I count the balances that are cut or shrunk and compare the count with zero after the loops. With 40 pages of 45 rows, an expectation inside the loop could print 1800 failures for one cause. The calls to Shape stay the same, so the hit ratio is measured on the same work.

An alternative is to compare rendered pixels, but that would mix the painter's snapping and clipping into a question the shaper already answers in its fields. Another is to read the ellipsis from the PangoLayout, but its text is the source text and not what is displayed, so the ellipsized field is the better witness. I leave the chart tests alone, because they concern axis arithmetic and not text fitting.

@@ -1,4 +1,4 @@
-// The shaping cache and the chart axis arithmetic.
+// The shaping cache, the fitting of texts to their boxes and the chart axis arithmetic.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +19,18 @@
     // A fixed resolution keeps layout sizes the same whatever the display settings.
     pango_cairo_context_set_resolution(context_.get(), 96);
   }
+  // The width of a text on one line, in a box far too wide to constrain it. Boxes derived from it
+  // make the fitting tests independent of the font that pango finds.
+  double NaturalWidth(TextShaper& shaper, const char* text) {
+    const ShapedText& shaped = shaper.Shape(text, font_, 10000, 20, TnAlign::Left, false);
+    EXPECT_FALSE(shaped.ellipsized);
+    return shaped.width;
+  }
+  // Box sizes are rounded to pango units, so measures are compared with a little room.
+  static constexpr double kSlack = 0.5;
+  // The smallest scale of a shrunk text, with room for rounding the font size.
+  static constexpr double kMinScale = 0.8 - 1e-3;
+
   PangoContextPtr context_;
   TnFont font_;
 };
@@ -32,7 +44,7 @@
   TnFont red = font_;
   red.color = 0xFF0000;  // colour is applied when drawing
   // Colour and box height differ here, yet the same layout comes back, so neither one changes the
-  // cache entry. This call and the previous one are the two hits.
+  // cache entry of a single-line text. This call and the previous one are the two hits.
   EXPECT_EQ(shaper.Shape("Página", red, 100, 25, TnAlign::Left, false).layout, first);
   EXPECT_EQ(shaper.hits(), 2u);
 
@@ -74,6 +86,106 @@
   const ShapedText& shaped = shaper.Shape("Sal\xE3o", font_, 100, 20, TnAlign::Left, false);
   EXPECT_GT(shaped.width, 0);
   EXPECT_EQ(shaped.line_count, 1);
+  // The repaired text is short enough for its box, so it is neither cut nor shrunk.
+  EXPECT_FALSE(shaped.ellipsized);
+  EXPECT_DOUBLE_EQ(shaped.scale, 1);
+}
+
+TEST_F(ShaperTest, CutsASingleLineWiderThanItsBox) {
+  TextShaper shaper(context_.get());
+  const char* text = "Transferência entre contas";
+  const double natural = NaturalWidth(shaper, text);
+  for (TnAlign align : {TnAlign::Left, TnAlign::Center}) {
+    const ShapedText whole = shaper.Shape(text, font_, natural + 2, 20, align, false);
+    EXPECT_FALSE(whole.ellipsized);
+    EXPECT_EQ(whole.line_count, 1);
+    EXPECT_DOUBLE_EQ(whole.scale, 1);
+
+    // Shrinking by 20% would be enough here, but only right-aligned texts are shrunk.
+    const double box = natural * 0.9;
+    const ShapedText cut = shaper.Shape(text, font_, box, 20, align, false);
+    EXPECT_TRUE(cut.ellipsized);
+    EXPECT_EQ(cut.line_count, 1);
+    EXPECT_DOUBLE_EQ(cut.scale, 1);
+    EXPECT_LE(cut.width, box + kSlack);
+  }
+}
+
+TEST_F(ShaperTest, ShrinksRightAlignedTextBeforeCuttingIt) {
+  TextShaper shaper(context_.get());
+  const char* amount = "1.234.567,89";
+  const double natural = NaturalWidth(shaper, amount);
+  const ShapedText whole = shaper.Shape(amount, font_, natural + 2, 20, TnAlign::Right, false);
+  EXPECT_FALSE(whole.ellipsized);
+  EXPECT_DOUBLE_EQ(whole.scale, 1);
+
+  const double snug = natural * 0.9;
+  const ShapedText shrunk = shaper.Shape(amount, font_, snug, 20, TnAlign::Right, false);
+  EXPECT_FALSE(shrunk.ellipsized);
+  EXPECT_LT(shrunk.scale, 1);
+  EXPECT_GE(shrunk.scale, kMinScale);
+  EXPECT_LE(shrunk.width, snug + kSlack);
+
+  // Half the width is too little even for the smallest size.
+  const double narrow = natural * 0.5;
+  const ShapedText cut = shaper.Shape(amount, font_, narrow, 20, TnAlign::Right, false);
+  EXPECT_TRUE(cut.ellipsized);
+  EXPECT_GE(cut.scale, kMinScale);
+  EXPECT_LE(cut.width, narrow + kSlack);
+}
+
+TEST_F(ShaperTest, CutsWrappedTextAtTheBoxHeight) {
+  TextShaper shaper(context_.get());
+  const char* text = "Transferência entre contas para pagamento de fornecedor";
+  // Two lines of a third of the width cannot hold the text, so it takes at least three.
+  const double box = NaturalWidth(shaper, text) / 3;
+  const ShapedText tall = shaper.Shape(text, font_, box, 1000, TnAlign::Left, true);
+  ASSERT_GE(tall.line_count, 3);
+  EXPECT_FALSE(tall.ellipsized);
+  EXPECT_DOUBLE_EQ(tall.scale, 1);
+  EXPECT_LE(tall.width, box + kSlack);
+
+  // Two lines fit in a height of two and a half; the second one carries the "…".
+  const double low = tall.height / tall.line_count * 2.5;
+  const ShapedText cut = shaper.Shape(text, font_, box, low, TnAlign::Left, true);
+  EXPECT_EQ(cut.line_count, 2);
+  EXPECT_TRUE(cut.ellipsized);
+  EXPECT_LE(cut.height, low + kSlack);
+  EXPECT_LE(cut.width, box + kSlack);
+}
+
+TEST_F(ShaperTest, BreaksInsideAWordWiderThanItsBox) {
+  TextShaper shaper(context_.get());
+  const char* number = "12345678901234567890123456789012";
+  const double box = NaturalWidth(shaper, number) * 0.6;
+  const ShapedText shaped = shaper.Shape(number, font_, box, 1000, TnAlign::Left, true);
+  EXPECT_GE(shaped.line_count, 2);
+  EXPECT_FALSE(shaped.ellipsized);
+  EXPECT_LE(shaped.width, box + kSlack);
+}
+
+TEST_F(ShaperTest, RemembersTheFitWithTheLayout) {
+  TextShaper shaper(context_.get());
+  // The height decides where a wrapped text is cut, so each height has its own entry.
+  const char* text = "Transferência entre contas para pagamento de fornecedor";
+  PangoLayout* tall = shaper.Shape(text, font_, 100, 1000, TnAlign::Left, true).layout;
+  PangoLayout* low = shaper.Shape(text, font_, 100, 20, TnAlign::Left, true).layout;
+  EXPECT_NE(low, tall);
+  EXPECT_EQ(shaper.misses(), 2u);
+  EXPECT_EQ(shaper.Shape(text, font_, 100, 1000, TnAlign::Left, true).layout, tall);
+  EXPECT_EQ(shaper.Shape(text, font_, 100, 20, TnAlign::Left, true).layout, low);
+  EXPECT_EQ(shaper.hits(), 2u);
+
+  // A hit on a shrunk amount brings its measures back too, not only its layout.
+  const char* amount = "1.234.567,89";
+  const double snug = NaturalWidth(shaper, amount) * 0.9;
+  const ShapedText built = shaper.Shape(amount, font_, snug, 20, TnAlign::Right, false);
+  const ShapedText cached = shaper.Shape(amount, font_, snug, 20, TnAlign::Right, false);
+  EXPECT_EQ(shaper.hits(), 3u);
+  EXPECT_EQ(cached.layout, built.layout);
+  EXPECT_EQ(cached.scale, built.scale);
+  EXPECT_EQ(cached.width, built.width);
+  EXPECT_EQ(cached.ellipsized, built.ellipsized);
 }
 
 // A ledger's pages: headings and footers on every page, dates and account
@@ -90,6 +202,7 @@
   // 40 pages of 45 rows give 40 × (8 + 45 × 6 + 1) = 11160 Shape calls.
   const int pages = 40, rows = 45;
   char text[64];
+  int altered_balances = 0;  // cut or shrunk to fit their column
   for (int page = 1; page <= pages; ++page) {
     // The eight headings repeat on every page with the same font and box, so after page 1 they are
     // all hits.
@@ -111,7 +224,8 @@
       // running balance always miss, and the debit amounts mostly do.
       shaper.Shape("0,00", font_, 80, 16, TnAlign::Right, false);
       std::snprintf(text, sizeof text, "%d,%02d", 10000 + n * 7, n % 100);
-      shaper.Shape(text, font_, 80, 16, TnAlign::Right, false);
+      const ShapedText& balance = shaper.Shape(text, font_, 80, 16, TnAlign::Right, false);
+      if (balance.ellipsized || balance.scale < 1) ++altered_balances;
     }
     std::snprintf(text, sizeof text, "Página %d de %d", page, pages);
     shaper.Shape(text, font_, 120, 16, TnAlign::Right, false);
@@ -122,6 +236,8 @@
   std::printf("shaping cache: %llu hits, %llu misses, hit ratio %.3f\n",
               static_cast<unsigned long long>(shaper.hits()),
               static_cast<unsigned long long>(shaper.misses()), ratio);
+  // The balances are short for their column, so they print whole and at full size.
+  EXPECT_EQ(altered_balances, 0);
   EXPECT_GT(ratio, 0.4);
   EXPECT_LE(shaper.size(), TextShaper::kDefaultCapacity);
 }
